When a batch's records are given up, its receipt can show them as dropped before the logger's own account does. A caller who waits for a receipt to settle and then reads the account may still find those records pending and missing from the dropped total. A record given up during its first send can even appear as both dropped and pending for a moment. Once a receipt counts a record as dropped, the account should already count it as dropped and no longer as pending, as it does for acknowledgements. Final totals and return values must stay the same.

The header promises that a record of a batch settles its receipt at the same moment it is counted in the account. With separate atomics there is no single moment, so what matters is the order in which the updates become visible. The natural reader is a caller who waits on a Receipt and then looks at the logger's totals. For that caller the receipt has to be the last thing to move.

Acked already works that way. It raises m_countOut and m_bytesOut, then tries to mark the item, then raises m_acked, and only then calls AckedOne. Dropped does nearly the reverse. Its single loop marks each item and calls DroppedOne as it goes, while count, present and bytes are kept in local variables. The three shared totals move only after the loop has ended.

Take three records of one batch, 100 bytes each, all with their first send done, passed to Dropped in one call. After the loop's third pass the receipt reports 3 dropped, so a waiter can see it settled. At that point m_dropped has not moved, so GetDropped gives 0 if nothing was dropped before, while GetPending still includes the 3 records and GetPendingBytes their 300 bytes. With the new order the out totals have moved by 3 and 300 before the first DroppedOne, and m_dropped reaches 3 before the third one. A waiter who sees 3 in the receipt therefore reads 3 dropped and none of these records pending.

There is a second form of the same problem that involves the sending thread. Suppose one record is still in its first send when Dropped marks it kDroppedEarly. From then on the sending thread can return from its send, call FirstSendDone, see kDroppedEarly, raise m_dropped and tell the receipt. If Dropped is still looping over other items, m_countOut has not moved, so the one record counts as 1 dropped and 1 pending. When the out totals move before any item is marked, that record has already left the pending figure by the time anyone can count it as dropped.

So Dropped needs two passes. The first only adds up present and bytes over the non-null items, after which the out totals move. The second marks the items and counts those that can be counted at once. Moving the fetch_add calls above the existing loop is not enough, because the loop itself computes the sums. The second pass cannot take its sums from the marks either, since present must include the items whose counting is left to FirstSendDone.

For m_dropped I considered keeping one fetch_add of the whole count, which would mean collecting the receipts and telling them in a third pass. That needs a vector, hence an allocation on a path that has none today, and an allocation failure there would leave items marked but never counted. Raising m_dropped by one per item just before its receipt is told gives the guarantee without any storage. The cost is one relaxed atomic increment per dropped record, which is what Acked already pays per acknowledged record, and giving records up should be much rarer than acknowledging them.

The step of counting in the total and then telling the receipt stands twice in FirstSendDone and once in Acked, and the second pass of Dropped would make a fourth copy. Since the order of those two operations is now the point, I prefer to write it once, in a file-local CountOutcome. It takes the item, the total to raise and the Receipt member function to call. It needs no declaration in the header, because the member functions can pass their own m_acked or m_dropped by reference. FirstSendDone and Acked keep their behaviour, as they already count in this order.

The memory orders hold up for the direct path. DroppedOne and AckedOne are acq_rel increments, and the receipt's getters load with acquire. A thread that sees the receipt's count therefore also sees the relaxed increment of m_dropped and the earlier increments of the out totals. On the early path the out totals are moved by one thread and the receipt is told by another, so the guarantee also relies on the item's marking operations synchronising the two. They probably use acquire and release ordering, but that still has to be checked in LogItem's implementation.

Some states in between do change. While the second pass runs, records not yet reached are neither pending nor dropped, so first sends may briefly exceed acked + dropped + pending. Acked has the same short gap between its out totals and m_acked, and the header promises the equality only once all is settled. GetDropped also now rises by ones during a call and no longer by the whole count at the end. The returned count still leaves out the items whose first send is under way. For a null, one such item and one already sent, it stays 1 while m_countOut moves by 2.

There is a small gain if GetDataLength ever throws while composing a message. In the single loop, earlier items would already be marked and their receipts told while the totals never moved. With the sums taken first, nothing has changed yet at that point. Items should be composed by the time they are cached, so this is a side benefit and not the reason for the work.

A test can pin the order without racing threads, because GetDataLength is virtual. Two sent items share a receipt, and the second one's GetDataLength checks that the receipt's Dropped() is not above GetDropped(). In the present loop it would see 1 against 0, and with two passes it sees 0 against 0. After the call the test should expect 2 in the return value, the receipt and GetDropped. A further case should drop an item before its FirstSendDone and expect a return of 0, with the dropped total reaching 1 only after FirstSendDone.

@@ -2,12 +2,30 @@
  * Works out pending records and bytes as running totals of what went in minus what came out. An
  * ack or a drop moves the out totals at once, but counts as acked or dropped only when the item's
  * first send is over; until then the item remembers the outcome and FirstSendDone counts it.
+ *
+ * The receipt of a batch is always told last, after the out totals and the acked or dropped total
+ * have moved: whoever sees a record settled in its receipt finds it settled in the account too.
  */
 #include "DeliveryCounters.h"
 
 #include "Receipt.h"
 
 namespace EndpointLog {
+
+namespace {
+
+// Counts the outcome of one item: in total, then in the receipt of its batch, if it has one. The
+// receipt counts with release order, so a thread that reads the outcome there also sees total
+// raised, and whatever the calling thread moved before.
+void CountOutcome(const LogItem& item, std::atomic<uint64_t>& total,
+                  void (Receipt::*countInReceipt)()) {
+    total.fetch_add(1, std::memory_order_relaxed);
+    if (Receipt* receipt = item.GetReceipt()) {
+        (receipt->*countInReceipt)();
+    }
+}
+
+}  // namespace
 
 size_t DeliveryCounters::BytesOf(const std::shared_ptr<LogItem>& item) {
     return item ? item->GetDataLength() : 0;
@@ -48,54 +66,47 @@
 
 void DeliveryCounters::FirstSendDone(LogItem& item) {
     const LogItem::Account before = item.FirstSendDone();
-    Receipt* receipt = item.GetReceipt();
     if (before == LogItem::Account::kAckedEarly) {
-        m_acked.fetch_add(1, std::memory_order_relaxed);
-        if (receipt != nullptr) {
-            receipt->AckedOne();
-        }
+        CountOutcome(item, m_acked, &Receipt::AckedOne);
     } else if (before == LogItem::Account::kDroppedEarly) {
-        m_dropped.fetch_add(1, std::memory_order_relaxed);
-        if (receipt != nullptr) {
-            receipt->DroppedOne();
-        }
+        CountOutcome(item, m_dropped, &Receipt::DroppedOne);
     }
 }
 
 void DeliveryCounters::Acked(LogItem& item) {
+    // The out totals move before the item is marked: from then on the sending thread may count it
+    // in FirstSendDone, and it must not be pending and acked at once.
     m_countOut.fetch_add(1, std::memory_order_release);
     m_bytesOut.fetch_add(item.GetDataLength(), std::memory_order_release);
     // True leaves the counting to FirstSendDone; counting here too would count the item twice.
     if (!item.SettleBeforeFirstSend(LogItem::Account::kAckedEarly)) {
-        m_acked.fetch_add(1, std::memory_order_relaxed);
-        if (Receipt* receipt = item.GetReceipt()) {
-            receipt->AckedOne();
-        }
+        CountOutcome(item, m_acked, &Receipt::AckedOne);
     }
 }
 
 // Given a null, an item still in its first send and one already sent, present becomes 2 and count
 // 1.
 uint64_t DeliveryCounters::Dropped(const std::vector<std::shared_ptr<LogItem>>& items) {
-    uint64_t count = 0;
     uint64_t present = 0;
     size_t bytes = 0;
     for (const auto& item : items) {
-        if (!item) {
-            continue;
-        }
-        ++present;
-        bytes += item->GetDataLength();
-        if (!item->SettleBeforeFirstSend(LogItem::Account::kDroppedEarly)) {
-            ++count;
-            if (Receipt* receipt = item->GetReceipt()) {
-                receipt->DroppedOne();
-            }
+        if (item) {
+            ++present;
+            bytes += item->GetDataLength();
         }
     }
-    m_dropped.fetch_add(count, std::memory_order_relaxed);
+    // As in Acked, the out totals move before any item is marked; hence the two passes.
     m_countOut.fetch_add(present, std::memory_order_release);
     m_bytesOut.fetch_add(bytes, std::memory_order_release);
+
+    uint64_t count = 0;
+    for (const auto& item : items) {
+        if (item && !item->SettleBeforeFirstSend(LogItem::Account::kDroppedEarly)) {
+            // One by one, not as a sum at the end: each receipt must be told after the total.
+            CountOutcome(*item, m_dropped, &Receipt::DroppedOne);
+            ++count;
+        }
+    }
     return count;
 }
 
